When the stream tests go wrong early, their failures hide the cause. If the model search finds no finger down, setup carries on with an untouched sample. If the tty cannot be opened, its path is not reported. If a KESTON frame lacks its start byte, splitting continues from a wrong position and yields meaningless frames. Each of these should fail with a message naming the cause, and splitting should stop there.

The fixture's start takes a copy of the channel sample once the model search is over, and its comment admits that the sample may hold no touch. Nothing checks for that. In such a run frame.touching is false, the bridge starts normally, and start returns as if all were well. The tests that expect a touch would then probably fail much later, on a record size or a touch count, and the reader would suspect the stream code instead of the setup. The open check has a smaller form of the same weakness: it reports only that host.open returned false, although the tty path is at hand.

kestonFrames has the same problem at the byte level. It uses EXPECT_EQ on the start byte, so a mismatch is recorded but the loop goes on to read a length from the two bytes that follow. Suppose the first frame has a 76-byte payload and so takes 84 bytes, and a stray 0x00 comes before the second frame in a 600-byte read. Offset 84 then holds 00 01 00 4C FF B3 04 00. The present lines report the mismatch "at 84" and then take the length from 01 00, which is 256. Since 84 + 8 + 256 is 348 and fits in 600, the bounds check does not stop it, and a frame that was never sent is cut from the middle of real ones. With the new lines the same input gives one failure, which names KESTON frame 1, byte 84 of 600 and those eight bytes in hex, and the loop ends there. The stray zero in front of a normal header is then easy to see.

I stop instead of searching for the next 0x01, because that value can also occur inside a length, a payload or a checksum, so resynchronising would be another guess. An ASSERT macro does not work here, because the function returns a vector and fatal assertions need a void function. ADD_FAILURE followed by break marks the test as failed and still returns the frames cut before the fault. The hex text comes from a small helper that stops at the end of the buffer, so a fault near the end of a read is safe to report.

In start, the touch check fits directly after the copy and before the bridge starts, so nothing is served from an unsuitable sample. Its message gives the model time the search reached and the seed. Both matter because the touch model is a pure function of seed and time, so those two values are enough to repeat the case. A fatal assertion in start ends only start, so the calling test still runs on and may add failures of its own, but the first one now states the cause. The comment about keeping the last sample stays true of the copy but is no longer needed beside the check, so it can go.

A healthy stream should notice none of this: a frame that begins with 0x01 goes on to the same length read as before. The existing stream tests pin that down, since they need a sample with a touch and frames that are cut correctly. The new failure paths are diagnostics inside the test code, so I see no need for separate tests of them.

@@ -45,12 +45,16 @@
                 break;
             }
         }
-        // A copy of the sample, against which the tests compare every frame. If the search found
-        // no touch, this is simply its last sample.
+        // A copy of the sample, against which the tests compare every frame.
         frame = bridge->target().channels();
+        // Checked here, as a sample without a touch would only show up later as a wrong record
+        // size or touch count. Seed and time are all it takes to repeat the search.
+        ASSERT_TRUE(frame.touching) << "no finger down in the touch model up to "
+                                    << bridge->target().modelTime() << " ms (seed " << opts.seed
+                                    << ")";
         std::string error;
         ASSERT_TRUE(bridge->start(&error)) << error;
-        ASSERT_TRUE(host.open(bridge->ttyPath()));
+        ASSERT_TRUE(host.open(bridge->ttyPath())) << "cannot open " << bridge->ttyPath();
     }
 
     std::unique_ptr<VirtualBridge> bridge;
@@ -66,14 +70,33 @@
     std::vector<uint8_t> payload;
 };
 
-// Splits the byte stream into KESTON frames; a partial frame at the end is left out.
+// Up to eight bytes from the given offset as hexadecimal text, for failure messages.
+std::string hexAt(const std::vector<uint8_t>& b, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at; k < b.size() && k < at + 8; ++k) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b[k] >> 4];
+        text += kDigits[b[k] & 0x0F];
+    }
+    return text;
+}
+
+// Splits the byte stream into KESTON frames; a partial frame at the end is left out. A missing
+// start byte fails the test and ends the splitting, as a length read from there means nothing.
 std::vector<KestonFrame> kestonFrames(const std::vector<uint8_t>& bytes) {
     std::vector<KestonFrame> frames;
     std::size_t i = 0;
     // Five bytes are needed before the length can be read and checked: the start byte, the length
     // and its complement.
     while (i + 5 <= bytes.size()) {
-        EXPECT_EQ(bytes[i], 0x01) << "at " << i;
+        if (bytes[i] != 0x01) {
+            ADD_FAILURE() << "KESTON frame " << frames.size() << " at byte " << i << " of "
+                          << bytes.size() << " does not begin with 01: " << hexAt(bytes, i);
+            break;
+        }
         const uint16_t length = be16(bytes, i + 1);
         // A spoiled header still carries the true length in its first two bytes.
         if (i + 8 + length > bytes.size()) {
